The alert tests say too little about what the page is asked to show. Two of them look only at the title, and one notes only that a request came, so an alert arriving with another alert's message or button text would pass unnoticed. Start-up is also thinly covered: no case holds more than one alert before the page is attached, although that is when several can pile up. Please have the tests check title, message and button text wherever an alert is shown, and cover several held alerts reaching the page in order, including a page that dismisses immediately.

The alert service makes a promise with two halves: each alert reaches the page as it was asked for, and each wait ends with its own dismissal. The present tests cover the second half well and the first half unevenly. Only the case where the page dismisses while handling the request compares title, message and dismiss text. The case right after it sets a bool called requested and checks that it is true, which shows that the signal fired but not what it carried.

The other two tests that listen do so with a lambda taking only const QString& title. Qt allows a slot with fewer parameters than the signal, so the message and the button text are dropped before the test can see them. Both alerts in the in-a-row test also use the same "M" and "OK". Even a lambda that took all three arguments could not tell there whether the second alert came with its own message or with the first one's.

Take that test as an example. Suppose the service handed over the second title together with the first alert's message. Under the present lines, requested is {"First", "Second"} and the comparison passes. Under the new lines the calls are ("First", "One", "OK") and ("Second", "Two", "Close"), and the expected record is {{"First", "One", "OK"}, {"Second", "Two", "Close"}}. The faulty service would record {"Second", "One", "Close"} as its second entry, and the comparison would fail.

The second gap is start-up. HoldUntilPage exists so that alerts asked for before the main page is there are kept, and the interface says they wait in order for the page that AttachPage names. The held-alerts test holds one alert, "Early", and then attaches. With a single held alert, order cannot be observed at all, and neither can the rule that only one alert is on screen at a time. Several alerts before the page is attached is the situation the holding is for, so it deserves a case of its own.

For the first gap I want one way of listening that all these tests share. I add a small function, ListeningPage, which creates a QObject, connects AlertRequested to it and appends title, message and dismiss text to a list. The list type is ShownAlerts, a vector with one QStringList per request. Grouping by request keeps the count meaningful: two alerts give a size of 2, so the existing check that a surplus Dismissed requests nothing keeps its meaning.

I considered a QObject subclass with the record as a member. It would read nicely, but one of these tests destroys the page on purpose, and the QObject destructor emits destroyed after the members of a subclass are already gone. If the service ever emitted a request at that moment, the lambda would write into a dead list. With a plain QObject and a list owned by the test, the list is declared before the page and outlives it, so that question does not arise.

I also considered turning the tests into a fixture with a service and a page ready made. That does not fit, because the cases differ in exactly that setup: one begins without a listener, one holds alerts before the page exists, and one uses a second service. A free function lets each test decide when the page appears. The suite name AlertService also stays as it is, which a fixture would force me to change.

The page that dismisses at once needs one more connection, which calls Dismissed from the same signal. I add it after ListeningPage has made its own connection. Qt calls directly connected slots in the order they were connected, so the request is recorded before it is dismissed. That order matters: the signal passes its texts by const reference, and those references probably point into the queue entry that Dismissed removes. The present lambda also records first and dismisses second, so the new arrangement keeps that order.

The first new case holds two alerts and then creates the page. Connecting the page must not release anything, because AttachPage is what hands over the waiting alerts, so the record is still empty at that point. After AttachPage the record is {{"First", "One", "OK"}} and Pending is 2, since Pending counts the shown alert as well as the waiting ones. One Dismissed ends the first wait, leaves the second pending and adds {"Second", "Two", "Close"}. Another Dismissed brings Pending to 0.

That case continues with a third alert once the queue is empty. This shows that the service has really left its holding state: the page gets the alert at once, and its wait stays open until its own dismissal. A service that still waited for an attachment would leave the last record at the second alert, and the comparison with {"Third", "Three", "Done"} would fail.

The second new case combines holding with immediate dismissal. Here AttachPage requests the first alert, the page calls Dismissed inside that request, and the second alert is requested while the first signal is still being delivered. By the documented rule that Dismissed hands over the next alert, both waits are over when AttachPage returns, the record holds both alerts in order and Pending is 0. If the service marked an alert as shown only after emitting the signal, this nesting would go wrong, so it is worth pinning down separately from the case with a single alert.

In the existing tests I also check Pending where its value follows directly: 0 after an alert that nobody listens to, 0 after an immediate dismissal, and 1 and then 0 as the two alerts in a row are dismissed. In the held test it is 1 before the page exists and 2 once "Queued" waits behind "Early". These numbers catch an alert whose wait has ended but which is still sitting in the queue, something isReady alone cannot reveal.

There is one thing I leave unasserted on purpose. When the attached page is destroyed, the queued alert ends with it, and the test keeps checking that both waits are over and that Pending is 0. I do not state there that the dying page receives no further request. The interface suggests so, but it says only that the waits end, and I would want to check the service's code before turning that into an expectation.

Every existing check stays or is replaced by a stricter one: the title comparisons become comparisons of all three texts, and the bool becomes a comparison with {{"T", "M", "D"}}. The size comparison now uses 2u, because std::vector has an unsigned size and a signed literal could raise a comparison warning. The opening comment of the file speaks only of view models, files, settings and texts, so I extend it to mention the alert service. Nothing in the application changes, and the new cases ask only for what the service already promises.

@@ -1,5 +1,6 @@
 // The registry's view models: one instance each, handed-over files opened
-// through the piano view model, settings relayed, texts localized.
+// through the piano view model, settings relayed, texts localized. And the
+// alert service: alerts shown one at a time, each with its own texts.
 
 #include "app/LocalizedStrings.h"
 #include "app/ServiceRegistry.h"
@@ -47,6 +48,20 @@
     std::shared_ptr<Testing::RecordingPianoScene> scene = std::make_shared<Testing::RecordingPianoScene>();
 };
 
+// The alerts a page was asked to show, in order, each as its title, message and dismiss text.
+using ShownAlerts = std::vector<QStringList>;
+
+// A page that listens to AlertRequested and appends each request to `shown`. It dismisses nothing
+// by itself. The list belongs to the test and has to outlive the page.
+std::unique_ptr<QObject> ListeningPage(AlertService& alerts, ShownAlerts& shown) {
+    auto page = std::make_unique<QObject>();
+    QObject::connect(&alerts, &AlertService::AlertRequested, page.get(),
+                     [&shown](const QString& title, const QString& message, const QString& dismiss) {
+                         shown.push_back(QStringList{title, message, dismiss});
+                     });
+    return page;
+}
+
 } // namespace
 
 TEST_F(ViewModelLocatorTest, GettersHandOutOneInstanceEach) {
@@ -110,23 +125,22 @@
     AlertService alerts;
     // Nobody shows it: logged, over at once.
     WaitFor(alerts.ShowAlertAsync("Title", "Message", "OK"));
-
-    // A page that dismisses while it handles the request.
-    QStringList shown;
-    QObject::connect(&alerts, &AlertService::AlertRequested, &alerts,
-                     [&](const QString& t, const QString& m, const QString& d) {
-                         shown << t << m << d;
-                         alerts.Dismissed();
-                     });
+    EXPECT_EQ(alerts.Pending(), 0);
+
+    // A page that dismisses while it handles the request, after the texts were recorded.
+    ShownAlerts shown;
+    auto page = ListeningPage(alerts, shown);
+    QObject::connect(&alerts, &AlertService::AlertRequested, page.get(), [&] { alerts.Dismissed(); });
     WaitFor(alerts.ShowAlertAsync("Title", "Message", "OK"));
-    EXPECT_EQ(shown, (QStringList{"Title", "Message", "OK"}));
+    EXPECT_EQ(shown, (ShownAlerts{{"Title", "Message", "OK"}}));
+    EXPECT_EQ(alerts.Pending(), 0);
 
     // A page that dismisses later.
     AlertService later;
-    bool requested = false;
-    QObject::connect(&later, &AlertService::AlertRequested, &later, [&] { requested = true; });
+    ShownAlerts shownLater;
+    auto laterPage = ListeningPage(later, shownLater);
     auto task = later.ShowAlertAsync("T", "M", "D");
-    EXPECT_TRUE(requested);
+    EXPECT_EQ(shownLater, (ShownAlerts{{"T", "M", "D"}}));
     // The signal has fired, but the task stays pending until Dismissed is called.
     EXPECT_FALSE(task.isReady());
     later.Dismissed();
@@ -138,21 +152,23 @@
 // emits nothing.
 TEST(AlertService, AlertsInARowShowOneAtATimeAndEachEndsWithItsOwnDismissal) {
     AlertService alerts;
-    QStringList requested;
-    QObject::connect(&alerts, &AlertService::AlertRequested, &alerts,
-                     [&](const QString& title) { requested << title; });
-    auto first = alerts.ShowAlertAsync("First", "M", "OK");
-    auto second = alerts.ShowAlertAsync("Second", "M", "OK");
-    EXPECT_EQ(requested, QStringList{"First"});
+    ShownAlerts shown;
+    auto page = ListeningPage(alerts, shown);
+    // Different messages and buttons, so that a mix-up between the two alerts shows.
+    auto first = alerts.ShowAlertAsync("First", "One", "OK");
+    auto second = alerts.ShowAlertAsync("Second", "Two", "Close");
+    EXPECT_EQ(shown, (ShownAlerts{{"First", "One", "OK"}}));
     EXPECT_EQ(alerts.Pending(), 2);
     alerts.Dismissed();
     EXPECT_TRUE(first.isReady());
     EXPECT_FALSE(second.isReady());  // its own dismissal ends it, not the first's
-    EXPECT_EQ(requested, (QStringList{"First", "Second"}));
+    EXPECT_EQ(shown, (ShownAlerts{{"First", "One", "OK"}, {"Second", "Two", "Close"}}));
+    EXPECT_EQ(alerts.Pending(), 1);
     alerts.Dismissed();
     EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(alerts.Pending(), 0);
     alerts.Dismissed();  // nothing shown: nothing happens
-    EXPECT_EQ(requested.size(), 2);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(AlertService, HeldAlertsWaitForThePageAndEveryWaitEnds) {
@@ -161,15 +177,16 @@
     alerts.HoldUntilPage();
     auto early = alerts.ShowAlertAsync("Early", "M", "OK");
     EXPECT_FALSE(early.isReady());  // no page yet: it waits for one
-
-    auto page = std::make_unique<QObject>();
-    QStringList requested;
-    QObject::connect(&alerts, &AlertService::AlertRequested, page.get(),
-                     [&](const QString& title) { requested << title; });
+    EXPECT_EQ(alerts.Pending(), 1);
+
+    ShownAlerts shown;
+    auto page = ListeningPage(alerts, shown);
     // Attaching the page releases the held alert to it straight away.
     alerts.AttachPage(page.get());
-    EXPECT_EQ(requested, QStringList{"Early"});
+    EXPECT_EQ(shown, (ShownAlerts{{"Early", "M", "OK"}}));
     auto queued = alerts.ShowAlertAsync("Queued", "M", "OK");
+    EXPECT_EQ(shown.size(), 1u);  // it waits behind the first
+    EXPECT_EQ(alerts.Pending(), 2);
 
     // The page goes away: what it shows and what waits end with it.
     page.reset();
@@ -179,6 +196,7 @@
     // Without a page from now on, an alert is logged and over at once.
     auto later = alerts.ShowAlertAsync("Later", "M", "OK");
     EXPECT_TRUE(later.isReady());
+    EXPECT_EQ(alerts.Pending(), 0);
 
     // A service that ends ends its waits too.
     auto ending = std::make_unique<AlertService>();
@@ -188,3 +206,54 @@
     ending.reset();
     EXPECT_TRUE(waiting.isReady());
 }
+
+// Several alerts asked for before there is a page: the attached page gets the oldest, and the
+// next one follows when that is dismissed.
+TEST(AlertService, HeldAlertsReachTheAttachedPageInTheOrderAskedFor) {
+    AlertService alerts;
+    alerts.HoldUntilPage();
+    auto first = alerts.ShowAlertAsync("First", "One", "OK");
+    auto second = alerts.ShowAlertAsync("Second", "Two", "Close");
+    EXPECT_EQ(alerts.Pending(), 2);
+
+    ShownAlerts shown;
+    auto page = ListeningPage(alerts, shown);
+    EXPECT_TRUE(shown.empty());  // listening alone releases nothing
+    alerts.AttachPage(page.get());
+    EXPECT_EQ(shown, (ShownAlerts{{"First", "One", "OK"}}));
+    EXPECT_EQ(alerts.Pending(), 2);
+    EXPECT_FALSE(first.isReady());
+
+    alerts.Dismissed();
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(shown, (ShownAlerts{{"First", "One", "OK"}, {"Second", "Two", "Close"}}));
+    alerts.Dismissed();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(alerts.Pending(), 0);
+
+    // The holding is over: the attached page gets a new alert at once.
+    auto third = alerts.ShowAlertAsync("Third", "Three", "Done");
+    EXPECT_EQ(shown.back(), (QStringList{"Third", "Three", "Done"}));
+    EXPECT_FALSE(third.isReady());
+    alerts.Dismissed();
+    EXPECT_TRUE(third.isReady());
+}
+
+// Each dismissal happens inside the request it answers, so the second alert is requested while
+// the first request is still being delivered. Both are over when AttachPage returns.
+TEST(AlertService, APageThatDismissesAtOnceWorksOffTheHeldAlerts) {
+    AlertService alerts;
+    alerts.HoldUntilPage();
+    auto first = alerts.ShowAlertAsync("First", "One", "OK");
+    auto second = alerts.ShowAlertAsync("Second", "Two", "Close");
+
+    ShownAlerts shown;
+    auto page = ListeningPage(alerts, shown);
+    QObject::connect(&alerts, &AlertService::AlertRequested, page.get(), [&] { alerts.Dismissed(); });
+    alerts.AttachPage(page.get());
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(shown, (ShownAlerts{{"First", "One", "OK"}, {"Second", "Two", "Close"}}));
+    EXPECT_EQ(alerts.Pending(), 0);
+}
